The window's timer tests look only at the timer being switched. If enabling the countdown also started the blast-end timer, or pausing a game stopped the blinking, they would still pass. They also stop at the pause, so nothing checks that the countdown runs again on resume. The tests should show that switching the countdown, the blast end or the music watch leaves the window's other timers as they were, that the countdown and the blast end can run side by side, that disabling an idle one is harmless, and that a timer keeps its interval through switching.

The weakness is in what these tests compare. GameSwitchesTheCountdown calls OnStartCommand() and then asks one question, whether "Timer1" is active. After the second OnStartCommand(), the pause, it asks the same question again. The music test holds one pointer, watch, and reads only that. In both places the result for the switched timer is right, but a side effect on another timer goes unnoticed.

That matters because the window has several timers behind one entry. game::Timer names Countdown, BlastEnd and MusicWatch, and SetTimerEnabled takes any of them, so a slip in the mapping from the enumerator to the QTimer is the most likely mistake there. The blink timer is deliberately outside that enum because it always runs, and no start, pause or resume should stop it. The cases I want therefore ask which of these timers run, not whether one of them does.

The simplest form for that is a small helper, RunningTimers, which goes through a fixed list of timer names and returns the names of the active ones in one string with spaces between them. I could write separate EXPECT_TRUE and EXPECT_FALSE lines for each timer in each case, but that needs four lookups per step, and a reader would have to assemble the state from them. A vector of names would also work, but a braced list with commas does not pass through the EXPECT_EQ macro without extra parentheses. A string compares directly and reads well when it fails.

The list takes its names from the constants in ui/ObjectNames.h, which this file already includes. I put the blink timer last, so the expected text for a parameterised case is simply the case's name followed by " TimerBlink". If a timer is missing altogether, the helper reports a failure with its name and goes on to the next one, so a renamed timer does not turn into a null dereference.

I leave the message timer out of the list. It belongs to the overlay, and the game may show a message when it starts or pauses, so its state during a game is not something these cases should fix. The timers for the computer's looks and for held keys are outside this file's subject as well. The comment on the list says which timers are meant, so that the short name kWindowTimers does not promise too much.

Take a window in which enabling Countdown also starts the blast-end timer. Today the check after the first OnStartCommand() reads only "Timer1", gets true and passes. With the new check RunningTimers returns "Timer1 TimerFosk TimerBlink", which differs from the expected "Timer1 TimerBlink", and the failure text names the intruder. Now take a window whose resume forgets the countdown. The present test ends after the pause and passes. The new one calls OnStartCommand() a third time, gets "TimerBlink" instead of "Timer1 TimerBlink", and fails.

The resume step rests on how the start command works: it starts, pauses and resumes in turn, and a resumed game has to count its seconds again. The enabling itself is in GameControl's source, so I infer that Resume() switches the countdown on. It is the only sensible reading, since OnCountdownTick() is what the running game lives on. BlastEnd should stay idle through all three steps, because no blast has happened and no events are processed between the calls.

For the parameterised suite I add two cases. SwitchesNoOtherTimer first asserts that only "TimerBlink" runs, so the later comparisons have a known baseline, then enables and disables the case's timer and compares the whole set each time. DisablingAnIdleTimerKeepsItIdle sends false to a timer that has not been started, expects the same baseline, and then checks that the timer can still be enabled. The existing case measures the remaining time after a fresh start but sets only a lower bound on it, so I add a check that interval() still equals full. I do not add an upper bound on remainingTime(), because Qt's coarse timers may round their expiry and such a bound could fail on a correct window.

Switching one timer at a time still leaves a gap, since a game can have the countdown and the blast end running together. CountdownAndBlastEndRunSideBySide enables both, stops the countdown while the blast end goes on, and then does it the other way round. This catches an implementation where stopping one stops the other, which cannot show when the other is already idle. It needs no waiting, so it adds practically nothing to the run time.

In the music test the watch must rest even when the game asks for it, because there is no music in the folder. At that point a game is running, so the set is "Timer1 TimerBlink", and I check it after the watch is switched on and again after it is switched off. The present EXPECT_FALSE on watch stays. In the countdown test the two single-timer checks give way to comparisons of the whole set, which still require "Timer1" to run after the start and to be stopped after the pause. The header comment also needs to mention that the timers are tested apart from each other, and the file now includes string directly because the helper returns one.

@@ -1,13 +1,36 @@
-// The window's timers: their intervals, their start states, and switching by the game.
+// The window's timers: their intervals, their start states, and switching by the game, each
+// timer apart from the others.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <string>
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/ObjectNames.h"
 
 namespace zelkomi::ui::testing {
 namespace {
+
+// The timers the game switches and, last, the blink timer, which always runs. The message
+// timer is the overlay's own and not among them.
+constexpr const char* kWindowTimers[] = {kCountdownTimerName, kBlastEndTimerName, kMusicWatchName,
+                                         kBlinkTimerName};
+
+// The names of those that run now, in that order, with a space between them.
+std::string RunningTimers(const MainWindow& window) {
+  std::string names;
+  for (const char* name : kWindowTimers) {
+    const auto* timer = window.findChild<QTimer*>(QString::fromLatin1(name));
+    if (timer == nullptr) {
+      ADD_FAILURE() << "no timer " << name;
+      continue;
+    }
+    if (!timer->isActive()) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 struct TimerCase {
   const char* name;
@@ -66,6 +89,22 @@
   window_->SetTimerEnabled(GetParam().timer, true);
   const int remaining = Timer().remainingTime();
   EXPECT_GE(remaining, full - sinceEnabled.elapsed() - 1);
+  EXPECT_EQ(Timer().interval(), full);
+}
+
+TEST_P(TimerSwitchTest, SwitchesNoOtherTimer) {
+  ASSERT_EQ(RunningTimers(*window_), "TimerBlink");
+  window_->SetTimerEnabled(GetParam().timer, true);
+  EXPECT_EQ(RunningTimers(*window_), std::string(GetParam().name) + " TimerBlink");
+  window_->SetTimerEnabled(GetParam().timer, false);
+  EXPECT_EQ(RunningTimers(*window_), "TimerBlink");
+}
+
+TEST_P(TimerSwitchTest, DisablingAnIdleTimerKeepsItIdle) {
+  window_->SetTimerEnabled(GetParam().timer, false);
+  EXPECT_EQ(RunningTimers(*window_), "TimerBlink");
+  window_->SetTimerEnabled(GetParam().timer, true);
+  EXPECT_TRUE(Timer().isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, TimerSwitchTest,
@@ -73,11 +112,24 @@
                                            SwitchCase{game::Timer::BlastEnd, "TimerFosk"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TimerTest, CountdownAndBlastEndRunSideBySide) {
+  window_->SetTimerEnabled(game::Timer::Countdown, true);
+  window_->SetTimerEnabled(game::Timer::BlastEnd, true);
+  EXPECT_EQ(RunningTimers(*window_), "Timer1 TimerFosk TimerBlink");
+  window_->SetTimerEnabled(game::Timer::Countdown, false);
+  EXPECT_EQ(RunningTimers(*window_), "TimerFosk TimerBlink");
+  window_->SetTimerEnabled(game::Timer::Countdown, true);
+  window_->SetTimerEnabled(game::Timer::BlastEnd, false);
+  EXPECT_EQ(RunningTimers(*window_), "Timer1 TimerBlink");
+}
+
 TEST_F(TimerTest, GameSwitchesTheCountdown) {
   window_->Control().OnStartCommand();
-  EXPECT_TRUE(window_->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+  EXPECT_EQ(RunningTimers(*window_), "Timer1 TimerBlink");
   window_->Control().OnStartCommand();  // pause
-  EXPECT_FALSE(window_->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+  EXPECT_EQ(RunningTimers(*window_), "TimerBlink");
+  window_->Control().OnStartCommand();  // resume
+  EXPECT_EQ(RunningTimers(*window_), "Timer1 TimerBlink");
 }
 
 // The music watch waits for the end of a tune that plays; with no music in the folder there
@@ -90,6 +142,10 @@
   EXPECT_FALSE(watch->isActive());
   window_->SetTimerEnabled(game::Timer::MusicWatch, true);
   EXPECT_FALSE(watch->isActive());
+  // The game runs on: switching the watch touches neither the countdown nor the blinking.
+  EXPECT_EQ(RunningTimers(*window_), "Timer1 TimerBlink");
+  window_->SetTimerEnabled(game::Timer::MusicWatch, false);
+  EXPECT_EQ(RunningTimers(*window_), "Timer1 TimerBlink");
 }
 
 }  // namespace
